The shader declaration that an effect shader builds from its vertex programs can come out wrong and then stay wrong. If the inputs of one pass cannot be read, a declaration is still built without them, and later calls keep it because one already exists. Semantics that match no renderer input also still count towards the declaration, even when none match at all. Please make sure a declaration is built only when the inputs of every pass with a vertex program could be read, that it covers just the matching semantics, and that otherwise the shader stays without one so a later call can try again.

BuildShaderDeclaration returns at once when m_spShaderDecl is set, and its comment explains that an early failure is made up for later. That only works if a failure really leaves m_spShaderDecl empty. The loop over the passes does not respect this, because it treats a failed read like a pass that has nothing to contribute and moves on. The declaration built from the other passes then blocks every later attempt through the guard at the top.

The mix-up is in two conditions. The first joins a failed GetPassDesc with a null pVertexShaderFunction, although a null function is the normal description of a fixed-function vertex stage. The second joins a failed D3DXGetShaderInputSemantics with a count of 0, which simply means a program without inputs. The null function and the zero count deserve a continue. The two failures mean that the set of inputs is unknown, so nothing complete can be built from it.

The second D3DXGetShaderInputSemantics call, which fills the array, ignores its result altogether. The vector has been value-initialised, so if that call fails without writing, a program with two inputs yields two semantics with Usage 0 and UsageIndex 0. Usage 0 is position in Direct3D 9, so the loop below would take them as position 0. The real inputs would be lost, and the result would look like a valid reading.

The last problem is in how semantics are matched to inputs. UsageToInput is asked only inside the loop that fills entries, after the declaration has been created, and a semantic without a match is skipped there. The declaration is probably sized from kept, so suppose kept holds three semantics and the second has no match: three entries are requested, only 0 and 1 are filled, and the last stays unset. If none of the three match, kept.empty() is still false and a declaration without a single filled entry is created, which the guard would then preserve.

I want failures to return from the function and legitimate absences to continue. The alternative is to finish the loop and remember that something failed, but the remaining passes cannot repair the missing information, so an immediate return is simpler. No declaration object exists at that point, so there is nothing to clean up. Take two programmed passes where the semantics of pass 1 cannot be read: today the result holds only the inputs of pass 0, whereas afterwards the function returns and m_spShaderDecl stays null for the next call.

For the unmatched semantics, I will remove them from kept before the existing kept.empty() test. That test then also covers the case where nothing matches, and the count used at creation agrees with the entries filled. In the example of three semantics, kept shrinks to two and they still become entries 0 and 1. I considered creating the declaration first and discarding it when no entry was filled, but that means disposing of an object whose ownership rules I would have to check, and it would not solve the unset last entry. UsageToInput then runs twice for each semantic that matches, which is a small cost for something done once per declaration. In the filling loop its result no longer needs a test, because only matching semantics remain.

There is one visible consequence. A technique whose reads keep failing, or whose semantics never match, now stays without a declaration and repeats the attempt whenever one is requested. That is what the function's comment already promises, and I will extend that comment to say that a partial result is not kept. When all reads succeed and all semantics match, the entries and their order stay as they are.

Tests should cover a technique that mixes a fixed-function pass with a programmed one, since the null function must still not count as a failure. A stub effect whose GetPassDesc fails once should leave GetShaderDecl null and give a full declaration on the next request. Two more cases belong here: one unmatched semantic among three should give two entries, and a program with only unmatched semantics should give no declaration.

@@ -127,7 +127,8 @@
 // between them. If pass 0 reads position 0 and normal 0, and pass 1 reads position 0 and texture
 // coordinate 0, three semantics are kept. It does nothing once a declaration exists or while the
 // effect, handle or renderer is missing, so several callers can ask for it and an early failure is
-// made up for later.
+// made up for later. For that reason a partial result is never kept: if the inputs of any pass
+// cannot be read, the shader stays without a declaration and the next call starts over.
 void NiD3DXEffectShader::BuildShaderDeclaration() {
     if (m_spShaderDecl || !m_pkD3DXEffect || !m_pkTechniqueHandle || !m_pkD3DRenderer) {
         return;
@@ -141,21 +142,28 @@
     for (std::uint32_t p = 0; p < technique.Passes; ++p) {
         D3DXPASS_DESC pass{};
         if (Failed(m_pkD3DXEffect->GetPassDesc(m_pkD3DXEffect->GetPass(m_pkTechniqueHandle, p),
-                                               &pass)) ||
-            !pass.pVertexShaderFunction) {
+                                               &pass))) {
+            return;
+        }
+        // A fixed-function vertex stage has no program and so adds no inputs.
+        if (!pass.pVertexShaderFunction) {
             continue;
         }
         std::uint32_t count = 0;
         // The first call passes no array and only obtains the count; the second fills an array of
         // that size.
         if (Failed(D3DXGetShaderInputSemantics(pass.pVertexShaderFunction, pass.VertexShaderTokens,
-                                               nullptr, &count)) ||
-            count == 0) {
+                                               nullptr, &count))) {
+            return;
+        }
+        if (count == 0) {
             continue;
         }
         std::vector<D3DXSEMANTIC> semantics(count);
-        D3DXGetShaderInputSemantics(pass.pVertexShaderFunction, pass.VertexShaderTokens,
-                                    semantics.data(), &count);
+        if (Failed(D3DXGetShaderInputSemantics(pass.pVertexShaderFunction, pass.VertexShaderTokens,
+                                               semantics.data(), &count))) {
+            return;
+        }
         for (const D3DXSEMANTIC& s : semantics) {
             bool seen = false;
             for (const D3DXSEMANTIC& k : kept) {
@@ -166,6 +174,18 @@
             }
         }
     }
+    // Semantics without a matching input are dropped before the declaration is made, so that it
+    // has no unset entries: with the second of three dropped, the others become entries 0 and 1.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const D3DXSEMANTIC& s) {
+                                  std::uint32_t input = 0;
+                                  std::uint32_t type = 0;
+                                  std::uint32_t usage = 0;
+                                  std::uint32_t method = 0;
+                                  return !NiDX9ShaderDeclaration::UsageToInput(
+                                      s.Usage, s.UsageIndex, input, type, usage, method);
+                              }),
+               kept.end());
     if (kept.empty()) {
         return;
     }
@@ -180,12 +200,8 @@
         std::uint32_t type = 0;
         std::uint32_t usage = 0;
         std::uint32_t method = 0;
-        // A semantic without a matching input is skipped without advancing entry, so the used
-        // entries stay consecutive: with the second of three skipped, the others become 0 and 1.
-        if (!NiDX9ShaderDeclaration::UsageToInput(s.Usage, s.UsageIndex, input, type, usage,
-                                                  method)) {
-            continue;
-        }
+        // Every semantic still in kept has a matching input, so the result needs no test here.
+        NiDX9ShaderDeclaration::UsageToInput(s.Usage, s.UsageIndex, input, type, usage, method);
         declaration->SetEntry(0, entry, entry, input, type, usage, s.UsageIndex, method);
         ++entry;
     }
